The test for menu indexes that should do nothing calls only Gen_Click and Reports_Click, one index each. Have it cover the click handlers of all seven menus, with an unlisted index and their separators, so a stray window or message names its cause.

IndexesNoTableListsDoNothing takes the bare main window as its baseline, calls Gen_Click(999) and Reports_Click(45), and then checks once that no message came up and that shown() still equals alone. Parent declares seven such handlers, one per menu, so Maintain_Click, PurchMod_Click, SalMod_Click, AdjMod_Click and Hlp_Click are never given an index that should do nothing. Even the two handlers that are called get only one kind of index each: Gen_Click gets no separator and Reports_Click gets no unlisted number.

I want a local table with one row per handler: the menu's prefix, a pointer to the Parent member function, and the indexes to try. Seven more pairs of plain calls would also work, but a single check at the end could not say which call opened something. With a table, the two expectations can run after each call, under a trace built from the prefix and the index. The handlers are public slots that take an int, so a member function pointer fits all of them.

Take Maintain_Click(100), which is a separator. Under the present lines it is never called, so a handler that opened a window there would go unnoticed. Under the new lines it is called, shown() is compared with alone, and a failure carries the trace Maintain_100. Gen_Click(999) is still called and still has to leave everything as it was, now under the trace Gen_999.

Hlp gets only 999, because its menu has no separator. I call closeOpened() after each index, so that a window left by one failing call does not make the following ones fail too. The handlers probably share one lookup by name, which would make the five new ones behave like the two already tested. The opening comment of the file describes what MenuTableTest does, so it should mention these calls as well.

@@ -5,7 +5,8 @@
  * found with the fixture's entry(). Refusals are read from messages, and modal windows from
  * modals, a list of names in opening order. MenuTableTest walks the table of menu_table.cpp: it
  * chooses each entry, compares shown() with the windows expected on top of the bare main window,
- * and resets with closeOpened() before the next.
+ * and resets with closeOpened() before the next. It also calls the click handler of each menu with
+ * indexes that must open nothing.
  */
 #include "app/application.h"
 #include "app/navigation.h"
@@ -345,10 +346,29 @@
     ASSERT_NE(main, nullptr);
     closeOpened();
     const QStringList alone = shown();
-    main->Gen_Click(999);
-    main->Reports_Click(45); // a separator
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(shown(), alone);
+    // 999 is in no menu; the other indexes are the separators of each menu.
+    const struct {
+        const char* menu;
+        void (Parent::*click)(int);
+        QList<int> indexes;
+    } cases[] = {
+        {"Gen", &Parent::Gen_Click, {999, 40, 80, 110, 130}},
+        {"Maintain", &Parent::Maintain_Click, {999, 100, 110}},
+        {"PurchMod", &Parent::PurchMod_Click, {999, 28}},
+        {"SalMod", &Parent::SalMod_Click, {999, 47}},
+        {"AdjMod", &Parent::AdjMod_Click, {999, 14, 26, 28, 50}},
+        {"Reports", &Parent::Reports_Click, {999, 45, 70, 90}},
+        {"Hlp", &Parent::Hlp_Click, {999}},
+    };
+    for (const auto& c : cases) {
+        for (const int index : c.indexes) {
+            SCOPED_TRACE(std::string(c.menu) + "_" + std::to_string(index));
+            (main->*c.click)(index);
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(shown(), alone);
+            closeOpened();
+        }
+    }
 }
 
 // "New Item" of a stock window: the item editor for a user allowed right 22, else its refusal.
